The start-up benchmarks have no protection against a program that hangs. If the launched program prints part of its report, or nothing, and then keeps running with its output open, the whole benchmark run waits for it indefinitely. A failed launch is also hard to diagnose, because a missing executable, a crash, a non-zero exit and an incomplete report all give the same message about the first window. A launch that hangs should be ended after a few seconds and skipped with an error, and each failed launch should say what went wrong. Results of good launches must stay as they are.

The launch helper starts a program with posix_spawn, connects its standard output to a pipe, and calls readAll on the read end. That function loops on a blocking read until read returns zero or an error. For a program that quits as it should, this works well: the pipe closes at exit, and the helper goes on to waitpid and sscanf.

The hang follows from that loop. A program that never shows its window, or shows it and then fails to quit, keeps the write end of the pipe open. The read then never returns, and neither does launch. Since everything runs in one benchmark process, the cases that would come later are never measured, and the terminal gives no hint about which program is stuck.

The second weakness is that, to describe a failure, Launch carries only the flag ok. It is false if the pipe cannot be made, if posix_spawn fails, if the child is killed by a signal, if it exits with a non-zero status, or if its text does not hold both values. startUp turns all of these into one message, "the program did not report its first window". For a program that did report its window and then crashed while quitting, that message is simply wrong. Standard error goes to /dev/null, so the child's own complaint does not help either.

I want to solve both in one go, because a time limit adds yet another kind of failure, and it would be pointless to add it behind the same misleading text. So ok gives way to a string named error, which is empty after a good launch. Keeping a flag beside the text would allow the two to disagree. startUp tests whether the string is empty and passes its c_str() to SkipWithError, which is still the same kind of argument as the present literal.

For the limit I use poll before each read, with the remaining time until a deadline counted from started. The clock is the CLOCK_MONOTONIC one that monotonicNanoseconds already reads, so a change of the wall clock cannot shorten or lengthen the wait. Counting from one fixed deadline matters: a timeout that restarted with each chunk would let a program that prints a little now and then run on without end. An alarm signal would also interrupt the read, but it would affect the whole benchmark process, including code that has nothing to do with launching.

The limit is five seconds. The comment above startupRepetitions says that a start takes a few milliseconds, so five seconds leaves ample room for a cold disk or a loaded machine. With benchRepetitions at 15, startupRepetitions is 45, and a case that hangs in each repetition takes about 225 seconds. That is long, but it ends, and the error explains it. I do not want a tighter limit that could turn a slow but valid start into a failure.

When the deadline passes, the child has to be killed before waitpid, or the wait would simply block in place of the read. I use SIGKILL because a hung program may not react to anything gentler. The kill comes before the read end is closed, so the child does not first run into a broken pipe. After that waitpid reaps it, and no zombie is left behind. The timeout must be tested before the wait status, because otherwise the error would blame signal 9, which the benchmark itself sent.

Some details of the wait need care. The remaining nanoseconds are rounded up to milliseconds, so that one nanosecond left gives a wait of 1 ms and not a busy loop with a timeout of zero. If poll is interrupted, the loop goes round again and computes the remaining time afresh. If the child closes the pipe without more text, poll still reports the descriptor as ready, and read returns zero, which ends the loop normally. The limit therefore covers the time during which the output is open, which is where a program that reports at exit would get stuck.

Take a program that prints "shown 1004000000" and then never quits, with started at 1000000000. At present readAll takes in that line and blocks for good. With the limit, the launch ends at the deadline of 6000000000, the child is killed, and the benchmark is skipped with the text that the program still had its output open after 5 s. If the same program quits cleanly but omits the peak, sscanf returns 1. Today that yields the message about the first window, and afterwards it yields one about the peak memory.

A good launch keeps its numbers. With the same started and the text "shown 1004000000 peak_kb 20480", sscanf returns 2, secondsToShown is 0.004, and peakResidentKilobytes is 20480, both before and after. The conditions for success are also the same: both values read, a normal exit, and status 0. The only addition is that the output has to close within the limit. The old message remains for a program that exits with status 0 and prints nothing usable.

A test would best use small stand-in programs: one that sleeps forever, one that aborts, one that exits with status 1, one that prints only the first value, and a path that does not exist. It should pin down the distinct error for each, and that the sleeping one is gone afterwards. The missing path deserves care: posix_spawn usually returns the error number, which strerror can describe, but an implementation may instead report a failed exec as exit status 127. Either way the error is more useful than today's.

@@ -1,10 +1,14 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,10 +21,13 @@
 // A start takes a few milliseconds and varies more than the other cases: more of them.
 constexpr int startupRepetitions = 3 * benchRepetitions;
 
+// A program that has not closed its output by then is taken to hang.
+constexpr long long launchLimitSeconds = 5;
+
 struct Launch {
     double secondsToShown = 0.0;
     double peakResidentKilobytes = 0.0;
-    bool ok = false;
+    std::string error; // what went wrong; empty after a good launch
 };
 
 long long monotonicNanoseconds() {
@@ -29,21 +36,33 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-std::string readAll(int descriptor) {
-    std::string text;
+// Appends to text what arrives until the other end is closed; returns false if the deadline,
+// in CLOCK_MONOTONIC nanoseconds, passes first.
+bool readUntilClosed(int descriptor, long long deadline, std::string& text) {
     char chunk[256];
-    for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;)
+    for (long long left; (left = deadline - monotonicNanoseconds()) > 0;) {
+        pollfd source{descriptor, POLLIN, 0};
+        // Rounded up, so that the last millisecond is not spent in a busy loop.
+        if (poll(&source, 1, static_cast<int>((left + 999999) / 1000000)) <= 0)
+            continue;
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got <= 0)
+            return true;
         text.append(chunk, static_cast<std::size_t>(got));
-    return text;
+    }
+    return false;
 }
 
 // Starts a program that prints "shown <CLOCK_MONOTONIC ns>" once its window is up, quits,
 // and prints "peak_kb <VmHWM>" at exit; returns the time from the start to the window and
-// the peak resident memory.
+// the peak resident memory, or what went wrong. A program that hangs is killed.
 Launch launch(const char* path) {
+    Launch result;
     int output[2];
-    if (pipe(output) != 0)
-        return {};
+    if (pipe(output) != 0) {
+        result.error = std::string("no pipe for the program's output: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -57,16 +76,34 @@
     const int spawned = posix_spawn(&child, path, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
-    const std::string text = spawned == 0 ? readAll(output[0]) : std::string();
+    if (spawned != 0) {
+        close(output[0]);
+        result.error = std::string("the program could not be started: ") + std::strerror(spawned);
+        return result;
+    }
+    std::string text;
+    const bool closed =
+        readUntilClosed(output[0], started + launchLimitSeconds * 1000000000LL, text);
+    if (!closed)
+        kill(child, SIGKILL); // or the wait below would not end either
     close(output[0]);
-    Launch result;
-    int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
-        return result;
     long long shown = 0;
     long peak = 0;
-    result.ok = std::sscanf(text.c_str(), "shown %lld peak_kb %ld", &shown, &peak) == 2 &&
-                WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int values = std::sscanf(text.c_str(), "shown %lld peak_kb %ld", &shown, &peak);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        result.error = "the program could not be waited for";
+    else if (!closed)
+        result.error = "the program still had its output open after " +
+                       std::to_string(launchLimitSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        result.error = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.error = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (values < 1)
+        result.error = "the program did not report its first window";
+    else if (values < 2)
+        result.error = "the program did not report its peak memory";
     result.secondsToShown = static_cast<double>(shown - started) / 1e9;
     result.peakResidentKilobytes = static_cast<double>(peak);
     return result;
@@ -76,8 +113,8 @@
     Launch launched;
     for (auto _ : state) {
         launched = launch(path);
-        if (!launched.ok) {
-            state.SkipWithError("the program did not report its first window");
+        if (!launched.error.empty()) {
+            state.SkipWithError(launched.error.c_str());
             break;
         }
         state.SetIterationTime(launched.secondsToShown);
